When the main window is maximized and the user leaves through Exit, the next start opens an ordinary window about as large as the screen, and the size it had before it was maximized is lost. The program should open maximized again in that case, and restoring the window should then give back its earlier size. Settings saved before this must keep working as they do now.

On an exit from the menu, `finishExit` stores `height()` and `width()` in twips under "Screen height" and "Screen width". For a maximized window, those two calls return the maximized size. `Form_Load` ends its sizing with a plain `resize(size)`, so nothing at start-up knows that the window was maximized. The user gets a normal window that merely happens to be as large as the screen, and restoring cannot bring back a smaller size because that size was overwritten.

Two facts therefore have to be kept: whether the window was maximized, and the size it has when restored. Qt supplies both through `isMaximized()` and `normalGeometry()`. I considered `saveGeometry()`, but it produces an opaque byte array that would compete with the two twip settings already in use. Keeping those settings and adding one value, "Screen maximized", leaves their meaning intact and keeps the settings readable. The value is "1" or "0" and is written on every menu exit, so leaving with a normal window clears an earlier "1".

Take a screen at 96 DPI, where a pixel is 15 twips, and a window of 1000 by 700 pixels that is maximized to 1920 by 1017. Today the menu exit stores a width of 28800 and a height of 15255, and the next start resizes to that without maximizing. With the change it stores 15000 and 10500 together with "1". The next start resizes to 1000 by 700 first and then sets `Qt::WindowMaximized`. The order matters, because Qt takes the size at the moment of maximizing as the one to restore. For the same window left unmaximized, `size()` is used, so 15000 and 10500 are stored as they are today, with "0" beside them.

An existing settings store has no "Screen maximized" value. `numericValue` gives 0 for an empty text, so such a start takes the same path as now. I use `normalGeometry()` only when the window is maximized and the rectangle is valid, and fall back to `size()` otherwise, so an empty rectangle can never be stored as a size. The restored size still passes through `boundedTo` at start-up, which keeps it within the available area if the screen has become smaller. An exit with `fromMenu` false stores no size today, and I leave that alone: the maximized state follows the same rule, so the three values always come from the same exit.

A test should preset "Screen maximized" to "1" with a known size, call `Form_Load`, and check both `isMaximized()` and the size of `normalGeometry()`. A second one should maximize the window, leave through `ExitMenu_Click`, and check that the stored height and width are those of the restored window and that the new value is "1". A third should leave with a normal window after an earlier "1" and expect "0". It is also worth checking that a start without the new value does not maximize.

@@ -119,6 +119,10 @@
     if (const QScreen* s = screen())
         size = size.boundedTo(s->availableGeometry().size());
     resize(size);
+    // A window left maximized comes back maximized; the size just given is
+    // then the one it returns to when the user restores it.
+    if (numericValue(m_platform.settings.setting(QStringLiteral("Screen maximized"))) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     colours = ColourPalette::standard();
     if (buildTables)
@@ -256,9 +260,19 @@
 void FormMonitor::finishExit(bool fromMenu)
 {
     if (fromMenu) {
+        // A maximized window has the size of the screen: what is kept is the
+        // size it has when restored, and beside it that it was maximized.
+        const bool maximized = isMaximized();
+        const QRect restored = normalGeometry();
+        const QSize kept = (maximized && restored.isValid()) ? restored.size() : size();
         m_platform.settings.setSetting(QStringLiteral("Screen height"),
-                                       QString::number(pixelsToTwipsY(height(), this)));
-        m_platform.settings.setSetting(QStringLiteral("Screen width"), QString::number(pixelsToTwipsX(width(), this)));
+                                       QString::number(pixelsToTwipsY(kept.height(), this)));
+        m_platform.settings.setSetting(QStringLiteral("Screen width"),
+                                       QString::number(pixelsToTwipsX(kept.width(), this)));
+        // Written either way, so that a window left at its normal size clears
+        // what an earlier exit has stored.
+        m_platform.settings.setSetting(QStringLiteral("Screen maximized"),
+                                       maximized ? QStringLiteral("1") : QStringLiteral("0"));
     }
     sendGoodbye(true);
     endProgram();
